The flip actions only work properly on a mesh whose low side stands at coordinate 0. If a flip carries on from a grid that an earlier action has moved or bent, the low corners jump to 0 on the first frame. The depth is also taken from the largest coordinate instead of the mesh's real extent. FlipX3D and FlipY3D should turn such a mesh over in place: start from the shape it has, end with the corners of each edge along the flip axis having changed places, and size the depth by that edge's extent. A mesh that starts at 0 must flip as it does today.

`flipMesh` reads one coordinate from grid point (1, 1) and one from (0, 0), takes the larger as `v`, and uses `v` as if it were the extent of the mesh. That holds only when the smaller coordinate is 0. The forward corners are then assigned `diff` outright, and the comment beside that line admits the assumption. The back corners have `diff` subtracted from their own position, so the two sides are treated differently as soon as the low side is somewhere else.

The assumption is fair for a fresh grid, which probably starts at 0, but a flip does not always get one. A grid action whose node has a grid marked for reuse carries on from that grid's current mesh, and the reuse turns the moved vertices into the original ones. An earlier action on a 1 x 1 grid can therefore hand the flip corners that are shifted, or that do not form a rectangle at all.

Take an edge whose corners stand at 50 and 450. At t = 0, `m` is 1 and `diff` is 0, so the present lines put the low corner at 0 although nothing should have moved yet. At t = 0.5, `diff` is about 132, which gives corners at about 132 and 318 and a `diffZ` of 112. At t = 1 the corners end near 450 and 0, so the picture finishes 50 wider than it began. With the extent measured as 400, t = 0 leaves 50 and 450 alone, t = 0.5 gives about 167 and 333 with a depth of 100, and t = 1 ends near 450 and 50.

Replacing `v` with the difference between the two sampled coordinates, and the assignment with an addition, would cure the shifted rectangle but not the bent mesh. Suppose the edge at `other` = 0 runs from 0 to 400 and the one at `other` = 1 from 30 to 430. The diagonal corners give 430, which is the extent of neither edge. Today that sends the far corner of the first edge to about -30 at t = 1. I therefore measure the extent inside the loop over `other`, from the two corners that the iteration moves. Each edge then exchanges its own corners: 0 with 400, and 30 with 430.

The choice of `forwardSide` stays outside the loop and keeps its comparison, including the result 1 when the two coordinates are equal. If each edge chose for itself, a twisted mesh could send one edge forward on the left and the other on the right. With one shared choice, the extent of such an edge may come out negative, and that is fine: adding a signed `diff` to one corner and subtracting it from the other still makes them change places, and `std::fabs` keeps the depth positive.

For a mesh that starts at 0 and is a rectangle, the arithmetic is the same as before. The extent is the larger coordinate minus 0, `diff` and `diffZ` keep their formulas, and adding `diff` to 0 gives what the assignment gave. With an extent of 400 at t = 0.5 the corners still stand at about 117 and 283 with a depth of 100. I leave the `std::floor` in the depth as it is, because changing the rounding would alter existing flips.

Both original vertices are read before either corner is written, which makes the symmetry of the two halves easy to see. Both flips gain the behaviour together, because the axis is still only a member pointer passed to `flipMesh`. The comments need care as well: the remark about coordinate 0 becomes false, and the worked example should say where its edge begins.

Tests should pin the ordinary mesh at a few values of t, then a mesh shifted to 50..450 at t = 0, 0.5 and 1, and then the slanted mesh with edges 0..400 and 30..430. The t = 0 cases matter most, since every corner must then equal its original coordinate. Positions at t = 1 need a small tolerance, because `std::cos` of a float half pi is not exactly 0. The same cases with y as the axis would cover the other flip.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture over by moving the four corners of a 1 x 1 mesh; both flips share flipMesh and
  * differ only in the vertex member they pass as the axis. Each update starts from the original
- * corners, so a frame depends on t alone. The sized factories check the size before they build
- * anything.
+ * corners, so a frame depends on t alone. Those corners may stand anywhere: a grid kept from an
+ * earlier action turns over from the shape it has. The sized factories check the size before they
+ * build anything.
  */
 #include "engine/actions/VLFlipX3D.h"
 
@@ -16,37 +17,41 @@
 
 // Turns the 1 x 1 mesh over about the axis across `axis` (x: the vertical one). The corners of one side come
 // forward, those of the other go back; which side moves forward depends on which way round the mesh is.
+// The two edges that run along `axis` turn separately, each between its own corners, so a mesh that is
+// shifted or slanted starts from its own shape and ends with the corners of each edge exchanged.
 void flipMesh(VLGrid3D& grid, float t, float vlVertex3F::*axis) {
     const float angle = std::numbers::pi_v<float> * t;
     const float mz = std::sin(angle);
     // Half the angle takes m from 1 to 0 over the run, so each side travels the full extent once,
     // while mz rises and falls again to give the depth.
     const float m = std::cos(angle / 2);
-    const float v0 = grid.originalVertex({1, 1}).*axis;
-    const float v1 = grid.originalVertex({0, 0}).*axis;
-    const float v = v0 > v1 ? v0 : v1;
-    // Grid index of the side with the smaller coordinate, which is the one that comes forward.
-    const float forwardSide = v0 > v1 ? 0 : 1;
-    // For an extent of 400 at t = 0.5, m is about 0.707: diff is about 117 and diffZ is 100. The
-    // low side then stands at 117 and the high side at 283; by t = 1 they have changed places.
-    const float diff = v - v * m;
-    const float diffZ = std::fabs(std::floor(v * mz / 4));
+    // Grid index of the side with the smaller coordinate, which is the one that comes forward. Chosen
+    // once for the whole mesh, from two opposite corners, so that both edges turn the same way.
+    const float farCorner = grid.originalVertex({1, 1}).*axis;
+    const float nearCorner = grid.originalVertex({0, 0}).*axis;
+    const float forwardSide = farCorner > nearCorner ? 0 : 1;
     const bool acrossX = axis == &vlVertex3F::x;
     auto corner = [acrossX](float side, float other) {
         return acrossX ? CGPoint{side, other} : CGPoint{other, side};
     };
     for (const float other : {0.0f, 1.0f}) {
         const CGPoint forward = corner(forwardSide, other);
-        vlVertex3F moved = grid.originalVertex(forward);
-        // Assigned, not added: the low side is taken to start at coordinate 0.
-        moved.*axis = diff;
-        moved.z += diffZ;
-        grid.setVertex(forward, moved);
         const CGPoint back = corner(1 - forwardSide, other);
-        moved = grid.originalVertex(back);
-        moved.*axis -= diff;
-        moved.z -= diffZ;
-        grid.setVertex(back, moved);
+        vlVertex3F low = grid.originalVertex(forward);
+        vlVertex3F high = grid.originalVertex(back);
+        // Signed: in a twisted mesh one edge may run the other way, and its corners still change places.
+        const float extent = high.*axis - low.*axis;
+        // For an edge from 0 to 400 at t = 0.5, m is about 0.707: diff is about 117 and diffZ is 100.
+        // The low corner then stands at 117 and the high one at 283; by t = 1 they have changed
+        // places. An edge from 50 to 450 moves by the same amounts, to 167 and 333.
+        const float diff = extent - extent * m;
+        const float diffZ = std::fabs(std::floor(extent * mz / 4));
+        low.*axis += diff;
+        low.z += diffZ;
+        grid.setVertex(forward, low);
+        high.*axis -= diff;
+        high.z -= diffZ;
+        grid.setVertex(back, high);
     }
 }
 
